The hand-written item matching table checks the plain dictionary walk and a freshly built word index, but its expected results never pass through an index that has changes put over it. The random comparison after it also uses a freshly built index. When a removed, replaced or added entry is handled wrongly, no named case explains what broke. The same table should hold for an index reached through changes, and small named cases should pin what each kind of change does to a match. The lowest score that still matches should be pinned as well.

The loop over `durumlar` in the hand-written table makes two checks for each case. It calls `eslesme::sozlukte_esle` on the dictionary, and it builds `eslesme::SozlukDizini(d.sozluk)` and calls `esle` on that. Both must give `d.beklenen`. The comment there says why: a rule changed in one matcher but not in the other fails with the case name.

`SozlukDizini` has a second way to come into being, though. Its other constructor takes an existing index and a `SozlukDegisiklikleri` map, in which a key holds either its new entry or `std::nullopt` when it is removed. An index built that way shares the word index of the earlier one, so it has to hide stale entries and mix in new ones while it matches. That is a third path to the same answer, and the table does not touch it.

The random comparison that follows has the same shape. It fills `sozluk`, builds one `dizin` from it and compares `dizin.esle(kalem)` with the walk. A random check of the layered form probably exists further on, but a mismatch on random words only prints an item text. It does not say whether a removal, a replacement or a tie went wrong, and that is what a hand-written case with a name can tell.

The most direct way to close the gap is to feed the existing expectations through layers, so I want a helper that takes a finished dictionary and returns an index with the same effective entries, reached through two layers. `katmanli_dizin` does this. By turns, an entry is absent from the base and added by the second layer, present in the base with the wrong account and replaced by the first layer, or left as the base holds it.

Correct entries alone would not expose a removal that is ignored. For every entry the helper therefore also puts a stale twin into the base, under the key followed by " eski", with account 99999, the same words and a count larger by 10. One of the two layers removes it. If that removal fails, the twin scores the same as the real entry in a word match and wins through its larger count, so the result shows 99999 instead of the expected account.

The twin keys must not collide with real ones. In the random test a key is the drawn text followed by a number from 0 to 49, so no real key ends in " eski". The item texts in the table do not end in that word either, so a twin cannot turn a word match into an exact one. For the empty dictionary the helper produces an empty base with two empty change maps, which is a fair case of its own: the result must still be account 999 with kind 2 and score 0.

I considered writing a second table for the layered index with its own copy of the expectations. That would let the two drift apart, and a new matching rule would have to be entered twice. Passing the one table through a third matcher keeps a single source for the expected results, and the suffix " (katmanli)" in the failure message says which of the three disagrees.

The helper hides which kind of change is at work, however, so it does not replace explicit cases. `DegisiklikEslesmesi` starts from two entries, "kagit havlu beyaz" on 77002 with count 2 and "kagit havlu rulo" on 77001 with count 5. The item "Kağıt Havlu" shares two words with each entry of three, so both score 2 * 100 / 3 = 66, and 77001 wins through the larger count.

Several cases then move that result by one change. Removing "kagit havlu rulo" must give 77002 with kind 1 and score 66. Raising the count of the other entry to 9 must give 77002 as well. Giving the winning key an entry whose only word is "kalem" must also hand the match to 77002, because the words that the base stored for that key no longer count.

Ties between the base and the changes deserve both directions. An added entry with count 5 under a key starting with "a" comes before "kagit havlu rulo" in byte order and must win, while one under a key starting with "z" must lose. An implementation that simply preferred changes, or simply preferred the base, would pass one of these and fail the other. An added key "kagit havlu" equals the normal form of the item, so it must give kind 0 and score 100 even with a count of 0.

The second layer matters because it may contradict the first. A key removed and then taught again must come back with its new account, 77004. A key replaced and then removed must disappear, and an exact key that is added and then withdrawn must leave the base result. When one layer removes each of the two entries, nothing is left and the match is account 999. The header also says that nothing changes after construction, so after every case I check that the base index still answers 77001.

Each case also runs `sozlukte_esle` over `iki.kayitlar()`. This ties the exported entries to the same expectation, so an index that matched correctly but returned stale entries would be caught. For `degisiklik_sayisi` I pin just one simple fact: a base key removed in the first layer and given a different entry in the second is one touched key, so the count is 1 after both layers. I leave the count of a key that was added and then removed out of the checks, because the header's wording does not settle it clearly enough.

The main table is also the right place for the match threshold, since all three matchers then share it. The header gives 60 as the lowest word match. Three item words against an entry of five give 300 / 5 = 60 and must match. Four against seven give 400 / 7 = 57 after integer division and must yield account 999. In both cases the item's words are all contained in the entry, so the expected score does not rest on how words missing from the entry are weighed. One more case sets a full match with count 1 against a 66 match with count 9: the score decides first, so the result is 77003 at 99.

In the random comparison the layered index sits beside the existing one and meets the same expected value for every item. Its entry count must equal `sozluk.size()`, which fails if a twin survives or an addition is lost. No draw from the generator is added, so the sequence and the items stay as they are, and the existing bound of 100 word matches is unaffected. Everything used is already declared by the included headers, so the work stays within the tests.

@@ -30,6 +30,30 @@
 // chosen separately by the caller, so a test can give an entry a key that differs from its words.
 SozlukKaydi kayit(const char* k, const char* kalem, std::uint32_t sayi) {
     return SozlukKaydi{kod(k), plan::kelimelere_ayir(kalem), sayi};
+}
+
+// An index over the same entries as `sozluk`, but reached through two layers of changes. By turns
+// an entry is added by the second layer, replaced by the first, or left as the base holds it. Each
+// entry also has a stale twin in the base, with the same words and a larger count, which would win
+// over it in a word match if the layers failed to remove the twin.
+eslesme::SozlukDizini katmanli_dizin(const KalemSozlugu& sozluk) {
+    KalemSozlugu taban;
+    eslesme::SozlukDegisiklikleri ilk, ikinci;
+    unsigned sira = 0;
+    for (const auto& [k, v] : sozluk) {
+        const SozlukKaydi eski{kod("99999"), v.kelimeler, v.sayi + 10};
+        switch (sira % 3) {
+            case 0: ikinci.emplace(k, v); break;                       // added
+            case 1: taban.emplace(k, eski); ilk.emplace(k, v); break;  // replaced
+            default: taban.emplace(k, v);                              // untouched
+        }
+        taban.emplace(k + " eski", eski);
+        (sira % 2 ? ikinci : ilk).emplace(k + " eski", std::nullopt);  // removed
+        ++sira;
+    }
+    const eslesme::SozlukDizini dizin(taban);
+    const eslesme::SozlukDizini bir(dizin, ilk);
+    return eslesme::SozlukDizini(bir, ikinci);
 }
 
 // Punctuation and runs of blanks, the no-break space included, collapse to one space, and none is
@@ -64,7 +88,8 @@
 }
 
 // The result holds the account, the kind of match (0 exact key, 1 shared words, 2 none) and the
-// score. Two shared words against an entry of three give 2 * 100 / 3 = 66. A word match stops at
+// score. Two shared words against an entry of three give 2 * 100 / 3 = 66, and three against five
+// give 60, the lowest score that matches; four against seven give 57. A word match stops at
 // 99, even for "su su su" against "su", so 100 is left to exact keys. Equal scores go to the entry
 // with the larger count, and equal counts to the first key. No match yields account 999.
 TEST(Eslesme, SozlukEslesmesi) {
@@ -93,16 +118,84 @@
         {"tekrarli kelime 99", {{"su", kayit("77005", "su", 1)}}, "su su su", {kod("77005"), 1, 99}},
         {"noktalama", {{"cay", kayit("77001", "cay", 1)}}, "..,,", {bilinmeyen, 2, 0}},
         {"bos sozluk", {}, "cay", {bilinmeyen, 2, 0}},
-    };
-    // Both matchers run over the same table, so a rule changed in one but not in the other fails
-    // here with the case name.
+        {"esik tam 60",
+         {{"kagit havlu rulo beyaz buyuk", kayit("77006", "kagit havlu rulo beyaz buyuk", 1)}},
+         "Kağıt Havlu Rulo", {kod("77006"), 1, 60}},
+        {"esigin hemen alti 57",
+         {{"kagit havlu rulo beyaz buyuk boy paket",
+           kayit("77006", "kagit havlu rulo beyaz buyuk boy paket", 1)}},
+         "Kağıt Havlu Rulo Beyaz", {bilinmeyen, 2, 0}},
+        {"puan sayidan once",
+         {{"a kagit havlu x", kayit("77003", "kagit havlu", 1)},
+          {"b kagit havlu y", kayit("77004", "kagit havlu rulo", 9)}},
+         "Kağıt Havlu", {kod("77003"), 1, 99}},
+    };
+    // The walk, the index and the index reached through changes run over the same table, so a rule
+    // changed in one but not in the others fails here with the case name.
     for (const auto& d : durumlar) {
         EXPECT_EQ(eslesme::sozlukte_esle(d.sozluk, d.kalem), d.beklenen) << d.ad;
         EXPECT_EQ(eslesme::SozlukDizini(d.sozluk).esle(d.kalem), d.beklenen) << d.ad << " (dizin)";
-    }
-}
-
-// The word index finds what the whole walk finds, ties included, on many overlapping entries.
+        EXPECT_EQ(katmanli_dizin(d.sozluk).esle(d.kalem), d.beklenen) << d.ad << " (katmanli)";
+    }
+}
+
+// What each kind of change does to one match. Both base entries score 66 for the item, and 77001
+// wins through its larger count until a change says otherwise.
+TEST(Eslesme, DegisiklikEslesmesi) {
+    const eslesme::SozlukDizini dizin(KalemSozlugu{
+        {"kagit havlu beyaz", kayit("77002", "kagit havlu beyaz", 2)},
+        {"kagit havlu rulo", kayit("77001", "kagit havlu rulo", 5)},
+    });
+    const char* kalem = "Kağıt Havlu";
+    const EslesmeSonucu temel{kod("77001"), 1, 66};
+    struct Durum {
+        const char* ad;
+        eslesme::SozlukDegisiklikleri ilk;
+        eslesme::SozlukDegisiklikleri ikinci;
+        EslesmeSonucu beklenen;
+    };
+    const Durum durumlar[] = {
+        {"degisiklik yok", {}, {}, temel},
+        {"kazanan silindi", {{"kagit havlu rulo", std::nullopt}}, {}, {kod("77002"), 1, 66}},
+        {"sayi buyudu", {{"kagit havlu beyaz", kayit("77002", "kagit havlu beyaz", 9)}}, {},
+         {kod("77002"), 1, 66}},
+        {"kelimeler degisti", {{"kagit havlu rulo", kayit("77001", "kalem", 5)}}, {},
+         {kod("77002"), 1, 66}},
+        {"esit sayida onceki anahtar", {{"a kagit havlu", kayit("77003", "kagit havlu mavi", 5)}}, {},
+         {kod("77003"), 1, 66}},
+        {"esit sayida sonraki anahtar", {{"z kagit havlu", kayit("77003", "kagit havlu mavi", 5)}}, {},
+         temel},
+        {"tam anahtar eklendi", {{"kagit havlu", kayit("77005", "kagit havlu", 0)}}, {},
+         {kod("77005"), 0, 100}},
+        {"tam anahtar geri alindi", {{"kagit havlu", kayit("77005", "kagit havlu", 0)}},
+         {{"kagit havlu", std::nullopt}}, temel},
+        {"silinip yeniden eklendi", {{"kagit havlu rulo", std::nullopt}},
+         {{"kagit havlu rulo", kayit("77004", "kagit havlu rulo", 5)}}, {kod("77004"), 1, 66}},
+        {"degistirilip silindi", {{"kagit havlu rulo", kayit("77004", "kagit havlu rulo", 9)}},
+         {{"kagit havlu rulo", std::nullopt}}, {kod("77002"), 1, 66}},
+        {"hepsi silindi", {{"kagit havlu beyaz", std::nullopt}},
+         {{"kagit havlu rulo", std::nullopt}}, {kod("999"), 2, 0}},
+    };
+    for (const auto& d : durumlar) {
+        const eslesme::SozlukDizini bir(dizin, d.ilk);
+        const eslesme::SozlukDizini iki(bir, d.ikinci);
+        EXPECT_EQ(iki.esle(kalem), d.beklenen) << d.ad;
+        EXPECT_EQ(eslesme::sozlukte_esle(iki.kayitlar(), kalem), d.beklenen) << d.ad << " (kayitlar)";
+        // The layers share the base index but must leave it as it was.
+        EXPECT_EQ(dizin.esle(kalem), temel) << d.ad << " (taban)";
+    }
+
+    // A key that both layers change is one touched key.
+    const eslesme::SozlukDegisiklikleri silme = {{"kagit havlu rulo", std::nullopt}};
+    const eslesme::SozlukDegisiklikleri ekleme = {
+        {"kagit havlu rulo", kayit("77004", "kagit havlu rulo", 5)}};
+    const eslesme::SozlukDizini bir(dizin, silme);
+    EXPECT_EQ(bir.degisiklik_sayisi(), 1u);
+    EXPECT_EQ(eslesme::SozlukDizini(bir, ekleme).degisiklik_sayisi(), 1u);
+}
+
+// The word index, built at once or reached through changes, finds what the whole walk finds, ties
+// included, on many overlapping entries.
 TEST(Eslesme, DizinTamTaramaIleAyni) {
     const char* kelimeler[] = {"kagit", "havlu", "rulo", "cay", "su", "kalem", "defter", "a4", "80", "gr"};
     KalemSozlugu sozluk;
@@ -121,12 +214,15 @@
         sozluk.emplace(metin + " " + std::to_string(i % 50), kayit(i % 2 ? "77001" : "77002", metin.c_str(), sonraki() % 3));
     }
     const eslesme::SozlukDizini dizin(sozluk);
+    const eslesme::SozlukDizini katmanli = katmanli_dizin(sozluk);
+    EXPECT_EQ(katmanli.kayitlar().size(), sozluk.size());
     int kelimeyle = 0;
     for (int i = 0; i < 300; ++i) {
         std::string kalem;
         for (unsigned n = 1 + sonraki() % 3; n > 0; --n) kalem += std::string(kalem.empty() ? "" : " ") + kelimeler[sonraki()];
         const auto beklenen = eslesme::sozlukte_esle(sozluk, kalem);
         EXPECT_EQ(dizin.esle(kalem), beklenen) << kalem;
+        EXPECT_EQ(katmanli.esle(kalem), beklenen) << kalem << " (katmanli)";
         kelimeyle += beklenen.tur == 1;
     }
     EXPECT_GT(kelimeyle, 100);  // the walk really had word matches to agree on
